The tests for replacing a file make the writes fail in one way only, by filling a small disk. A disk that is mounted read-only stops a writer at a different point, and that case is not exercised for the profile write, the two exports or the whole-file replacement. We want the same guarantees checked there: the writer reports failure, the old file stays whole, no temporary file is left, and the write works once the disk is writable again. The tests should also check that a failed atomic replacement gives the right error code for each situation, since callers rely on it to explain the failure.

The test `writersKeepTheOldFile` takes a `Writer` from its data table, puts a complete `good.ini` on a 64 KB disk, calls `disk.fill()` and expects the writer to fail. Afterwards it compares the content with `old`, lists the folder, gives the space back and runs the same writer again. That is a sound shape, but a lack of space is the only obstacle it ever puts in a writer's way.

A read-only file system is a different failure. On a full tmpfs a new file can probably still be created, and the error arrives when its data needs a page. On a read-only mount the temporary file cannot be created at all, so the very first step fails. An error path that forgets to check that step, or that falls back to something careless, would pass all the present rows.

The means for this already exist: `SmallDisk` offers `setReadOnly`, which remounts the disk and returns whether that worked. The program's contracts also cover the case. `WritePrivateProfileString` returns false when the file cannot be written, and `TRegistryFile::Export` throws `EInOutError` for such a file. So the expectation that every writer reports failure rests on documented behaviour and not on a guess about the implementation.

I add a second column, `readOnly`, to the existing table instead of writing a parallel test. The steps are the same for both obstacles, and a copy would soon drift from the original. A plain `bool` is enough for two states and, unlike `Writer`, it needs no metatype declaration. The four existing rows keep their names and get `false`, so running one of them by name still works. Four new rows with a "read-only" suffix get `true`.

A small helper, `blockWrites`, puts the disk into the wanted state. For a read-only disk it returns the result of `setReadOnly(true)`, and for a full one it calls `fill()` and returns true. The result matters, because a remount that silently failed would leave a writable disk, and the test would then blame the writer for succeeding. Wrapping the call in `QVERIFY` makes that situation stop at the right line. The remount also needs `good.ini` closed for writing first, and the existing `file.close()` already comes before it.

The folder listing needs care. Today it is compared with `.fill` and `good.ini`, because filling the disk leaves its own file there. On the read-only disk nothing has been filled, so the correct listing is `good.ini` alone. I build the expected list from the state instead of relaxing the check, so a temporary file that is left behind still shows up in either case.

Take the row "profile write" as an example. With `readOnly` false it behaves as it does now: the disk is filled, `writeIni` returns false, the content is still `[General]` with `Name=kept`, and the listing has two entries. With `readOnly` true the disk has free space but refuses changes, so `writeIni` must return false again, the content must be the same, and the listing has one entry. Under the present lines that second situation never arises.

The last part of the test proves that the obstacle caused the failure, and it has to undo whichever obstacle was set up. For the full disk that is still `unfill()`. For the read-only disk it is `setReadOnly(false)`, and I verify its result too, because a disk stuck in read-only mode would make the second writer call fail for a misleading reason. The closing checks that the writer succeeds and the content differs from `old` then apply to both states unchanged.

The `Writer` type only says yes or no, so this table cannot show why a write failed. `TAtomicFile` does promise that: `ErrorCode()` is the errno of the failure, with ENOSPC named for a full disk, and `ErrorString()` gives the reason as text. I therefore add a separate test, `failedReplaceTellsWhy`, with one row per state. The full disk must give `ENOSPC` and the read-only one `EROFS`, which is the errno Linux sets when a file is to be created on a read-only mount. Those constants are why `<cerrno>` is included.

In that test I do not pin which of `Open`, `Write` and `Commit` fails. The class allows any of them to return false, and a full disk may be noticed on writing or only on flushing. Chaining the three calls and requiring that the chain as a whole fails keeps the check on what a caller depends on. The first content comes from `replaceWhole`, which writes 8192 bytes of 'z', and the attempted content is 8192 bytes of 'n'. If any part of the new data reached the target, the final comparison would notice it.

I considered giving the import test a read-only variant as well. There the store itself lies on the small disk and a `TRegistry` object is alive, so the database file is probably open for writing, and the kernel refuses to remount a file system read-only in that state. Such a case needs a different setup, and it concerns the registry store and not the replacement of a file, so I leave it out.

Both tests need a mounted small disk, so they keep using `SKIP_WITHOUT_SMALL_DISK` and skip where no tmpfs can be mounted. The remaining work is in comments: the introduction at the top, the sentence above the class and the remarks inside the test speak only of a full disk, and each of them has to name both states to stay true.

@@ -1,8 +1,9 @@
 /*
  * Checks that replacing a file or importing into the registry store either succeeds completely or
- * leaves the old content in place. A small disk is filled to make writes fail, then emptied to
- * show that the same write works. The writers share one function type, so a single test covers the
- * profile, export, command line and whole file paths. A last test watches the permissions of the
+ * leaves the old content in place. A small disk is filled or made read-only to make writes fail,
+ * then freed again to show that the same write works. The writers share one function type, so a
+ * single test covers the profile, export, command line and whole file paths, and another checks
+ * the error code of a failed replacement. A last test watches the permissions of the
  * temporary file before and after the commit.
  */
 #include "RunProgram.h"
@@ -19,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <functional>
 #include <sys/stat.h>
 
@@ -68,13 +70,24 @@
     return TAtomicFile::Replace(fileName, QByteArray(8192, 'z')).isEmpty();
 }
 
+// Makes writes to the disk fail: it is mounted read-only, or else has no space left. False when
+// the disk could not be brought into that state.
+bool blockWrites(const testsupport::SmallDisk &disk, bool readOnly)
+{
+    if (readOnly)
+        return disk.setReadOnly(true);
+    disk.fill();
+    return true;
+}
+
 } // namespace
 
 // Qt needs this to carry a Writer through the test's data table. The macro belongs at global
 // scope, hence its place after the unnamed namespace.
 Q_DECLARE_METATYPE(Writer)
 
-// Every way a file is replaced: on a full disk the old file stays whole and the writer says so.
+// Every way a file is replaced: on a full or read-only disk the old file stays whole and the
+// writer says so.
 class FullDiskTest final : public QObject
 {
     Q_OBJECT
@@ -83,15 +96,21 @@
     void writersKeepTheOldFile_data()
     {
         QTest::addColumn<Writer>("writer");
-        QTest::newRow("profile write") << Writer(writeIni);
-        QTest::newRow("export") << Writer(exportKey);
-        QTest::newRow("tolvane-reg export") << Writer(exportWithTool);
-        QTest::newRow("whole file") << Writer(replaceWhole);
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("profile write") << Writer(writeIni) << false;
+        QTest::newRow("export") << Writer(exportKey) << false;
+        QTest::newRow("tolvane-reg export") << Writer(exportWithTool) << false;
+        QTest::newRow("whole file") << Writer(replaceWhole) << false;
+        QTest::newRow("profile write, read-only") << Writer(writeIni) << true;
+        QTest::newRow("export, read-only") << Writer(exportKey) << true;
+        QTest::newRow("tolvane-reg export, read-only") << Writer(exportWithTool) << true;
+        QTest::newRow("whole file, read-only") << Writer(replaceWhole) << true;
     }
 
     void writersKeepTheOldFile()
     {
         QFETCH(Writer, writer);
+        QFETCH(bool, readOnly);
         testsupport::TestEnv env;
         {
             // The 20000 characters make the exported file large enough to need real space. The
@@ -104,25 +123,58 @@
         SKIP_WITHOUT_SMALL_DISK(disk);
         const QByteArray old = "[General]\r\nName=kept\r\n";
         const QString fileName = disk.filePath(QStringLiteral("good.ini"));
-        // The old file has to be complete before the disk is filled, as it is the content that
+        // The old file has to be complete before writes are blocked, as it is the content that
         // must survive.
         QFile file(fileName);
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         file.close();
-        disk.fill();
+        QVERIFY(blockWrites(disk, readOnly));
 
         QVERIFY(!writer(fileName));
         QCOMPARE(readAll(fileName), old);
         // Hidden files are listed too, so a temporary file left behind by the failed write would
-        // show up here.
-        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden),
-                 (QStringList{QStringLiteral(".fill"), QStringLiteral("good.ini")}));
-
-        // With space again the same writer must succeed, which shows that the full disk caused the
-        // failure.
-        disk.unfill();
+        // show up here. Only the full disk holds the file that fills it.
+        QStringList expected{QStringLiteral("good.ini")};
+        if (!readOnly)
+            expected.prepend(QStringLiteral(".fill"));
+        QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), expected);
+
+        // On a writable disk with space the same writer must succeed, which shows that the state
+        // of the disk caused the failure.
+        if (readOnly)
+            QVERIFY(disk.setReadOnly(false));
+        else
+            disk.unfill();
         QVERIFY(writer(fileName));
         QVERIFY(readAll(fileName) != old);
+    }
+
+    void failedReplaceTellsWhy_data()
+    {
+        QTest::addColumn<bool>("readOnly");
+        QTest::addColumn<int>("errorCode");
+        QTest::newRow("full disk") << false << ENOSPC;
+        QTest::newRow("read-only disk") << true << EROFS;
+    }
+
+    // The caller learns which of the two states stopped the replacement.
+    void failedReplaceTellsWhy()
+    {
+        QFETCH(bool, readOnly);
+        QFETCH(int, errorCode);
+        testsupport::SmallDisk disk(64);
+        SKIP_WITHOUT_SMALL_DISK(disk);
+        const QString fileName = disk.filePath(QStringLiteral("good.ini"));
+        QVERIFY(replaceWhole(fileName));
+        const QByteArray old = readAll(fileName);
+        QVERIFY(blockWrites(disk, readOnly));
+
+        // Any of the three steps may be the one that fails; the reason must be right regardless.
+        TAtomicFile file(fileName);
+        QVERIFY(!(file.Open() && file.Write(QByteArray(8192, 'n')) && file.Commit()));
+        QCOMPARE(file.ErrorCode(), errorCode);
+        QVERIFY(!file.ErrorString().isEmpty());
+        QCOMPARE(readAll(fileName), old);
     }
 
     // The file's first key fits, its second does not: the store is left exactly as it was.
